When the WebSocket test server cannot start, its constructor says only "no WebSocket test server", which does not tell whether a certificate file, the key file or something else is at fault. If there is no usable listening port, it reports nothing at all. Startup failures should throw an error that says what failed and for which setup, so that a broken test environment is quick to diagnose.

The constructor has one failure check: a null result from lws_create_context gives a std::runtime_error with the text "no WebSocket test server". That text is the same for a plain server and for a TLS server with a mistyped path, although certificateFile and keyFile are at hand. The port lookup that follows is not checked. The result of lws_get_vhost_by_name goes straight into lws_get_vhost_listen_port, and whatever comes back is stored in m_port before the service thread starts. A useless port would then surface only when a test tries to connect, far from the cause.

I want to check the two files before they reach the library. Relying on the context failing is not enough, because libwebsockets probably tolerates some missing certificate files and creates the context anyway; that would have to be checked for the version in use, but with my own check it does not matter. Opening each file with std::ifstream is sufficient, since the aim is a clear message about a wrong path, and judging the contents stays the library's job. Installing a log callback to collect the library's own text is the other possibility, but the log level and its output are global to the process, so I leave that call as it is. The remaining two errors name the kind of server, and for TLS both paths, through one small helper.

Take the certificate path missing.pem with the key server.key. Today the best outcome is "no WebSocket test server". With the check, the constructor throws "cannot read the certificate file missing.pem" before any context exists. If the certificate is readable and server.key is not, the message names the key file instead. For a plain server whose port comes back as 0, m_port today simply becomes 0 and the thread starts; afterwards the constructor throws "no listening port for the plain WebSocket test server".

The port failure needs some care with cleanup. The destructor does not run for an object whose constructor throws, so the context has to be destroyed explicitly before that throw. This is safe there: no service thread exists yet, and the constructor does not hold m_mutex, which callbacks made during destruction may need. A null vhost is treated like a missing port, so it is not passed on to the library. The file checks come before lws_create_context and therefore have nothing to release. With an empty certificateFile neither file is examined, so a plain server starts as before.

The exception type stays std::runtime_error, so code that catches it keeps working; only the text differs. A certificate given without a key is now rejected at once, which is right because a TLS server needs both. A test should construct the server with a nonexistent certificate path and expect a std::runtime_error whose text contains that path, then do the same with a readable certificate and a nonexistent key. The port failure is hard to provoke from a test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 namespace kite::test {
@@ -31,6 +32,20 @@
     {"permessage-deflate", lws_extension_callback_pm_deflate, "permessage-deflate"},
     {nullptr, nullptr, nullptr},
 };
+
+// Names the server in the constructor's errors.
+std::string describeServer(const std::string& certificateFile, const std::string& keyFile)
+{
+    if (certificateFile.empty())
+        return "plain WebSocket test server";
+    return "TLS WebSocket test server with certificate " + certificateFile + " and key " + keyFile;
+}
+
+void requireReadable(const std::string& what, const std::string& file)
+{
+    if (!std::ifstream(file).is_open())
+        throw std::runtime_error("cannot read the " + what + " file " + file);
+}
 
 } // namespace
 
@@ -57,6 +72,9 @@
     if (deflate)
         info.extensions = kDeflate;
     if (!certificateFile.empty()) {
+        // Checked here so that the error names the file at fault.
+        requireReadable("certificate", certificateFile);
+        requireReadable("key", keyFile);
         info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
         info.ssl_cert_filepath = certificateFile.c_str();
         info.ssl_private_key_filepath = keyFile.c_str();
@@ -64,8 +82,14 @@
     m_context = lws_create_context(&info);
     // No thread runs yet, so throwing here leaves none to join.
     if (m_context == nullptr)
-        throw std::runtime_error("no WebSocket test server");
-    m_port = lws_get_vhost_listen_port(lws_get_vhost_by_name(m_context, "default"));
+        throw std::runtime_error("cannot create the context of the " + describeServer(certificateFile, keyFile));
+    lws_vhost* vhost = lws_get_vhost_by_name(m_context, "default");
+    m_port = vhost != nullptr ? lws_get_vhost_listen_port(vhost) : 0;
+    if (m_port <= 0) {
+        // The destructor does not run when the constructor throws.
+        lws_context_destroy(m_context);
+        throw std::runtime_error("no listening port for the " + describeServer(certificateFile, keyFile));
+    }
     m_thread = std::thread([this] {
         for (;;) {
             {
